The mark colour tables print every pair's difference under all four kinds of vision, but whoever adjusts a colour must scan the rows to learn which pair limits the set. Please have each table also state, for black and for paper, the closest pair of entries and the closest other pair, with the vision, the difference and its goal. The pass and fail rules must stay as they are.

Measure walks every pair of marks on each ground and prints one row per pair, with a CIE76 difference for each entry of colour::kVisions. A value below the goal gets a star and goes into failures. The goal is 30 when both marks are nets and 15 otherwise. For a set that passes, this leaves a block of unstarred numbers. The question a person has when tuning a colour is which pair is nearest to failing and by how much, and the present output answers it only by comparing all the rows by eye, against two different goals.

The loop already has everything the answer needs: the pair's text, the vision, the difference d and the goal. I therefore keep a running minimum there instead of measuring the pairs a second time in a separate function, which would have to repeat the NeverTogether and paper exclusions and could drift away from them. The minimum is kept separately for pairs of entries and for the other pairs. A single minimum would mislead, because a non-entry pair 20 apart is comfortable while an entry pair 29 apart is a failure. Both records start afresh for each ground, since paper colours change the differences.

Suppose an entry pair measures 47.0 for normal vision and 31.4 for tritanopia, and no other entry pair on that ground is closer. Today both numbers appear unstarred in the middle of the table, and nothing singles out 31.4. With the summary, the line for entries names that pair, tritanopia, 31.4 and the goal of 30. The default set of KerrowR4 gives a case below the goal: it has a white entry and white frames round selected parts, so the two colours are identical and their difference is 0 for every vision. The summary for the other pairs then shows 0.0 with a star and the goal of 15, and it names normal vision, because a tie keeps the first measurement and kVisions starts with Normal.

The star in the summary uses the same comparison, d below the goal, as the rows do, so the legend at the foot of the table holds for it as well. A difference that only rounds up to the goal, such as 29.97, prints as 30.0 with a star, exactly as it does in its row. If a ground has no pair of one kind, the pair text stays empty and no line is printed for that kind, so a meaningless zero cannot appear. The comment above Measure has to mention the extra output.

The summary is information for the reader and not a new requirement, so I do not add an assertion on it. The closest value would be fragile to pin down, because a deliberate change to either colour of the closest pair moves it, and the goals already state what must hold. The conditions that fill failures and the text of each failure stay the same, so the tests that call Measure get the same result from it as before.

@@ -89,25 +89,50 @@
   return g.Paper ? canvas::PaperColor(c, platform::colors::Black) : c;
 }
 
-// Prints the table of a set and returns the failures against the goal.
+// The smallest difference measured among pairs of one kind on one ground,
+// and the goal it is held to. No pair measured yet: Pair is empty.
+struct Closest {
+  std::string Pair;
+  Vision For = Vision::Normal;
+  double Apart = 0.0;
+  double Goal = 0.0;
+};
+
+// Of two equal differences the one measured first stays.
+void KeepCloser(Closest& closest, const Closest& measured) {
+  if (closest.Pair.empty() || measured.Apart < closest.Apart) closest = measured;
+}
+
+void PrintClosest(const char* kind, const Ground& g, const Closest& closest) {
+  if (closest.Pair.empty()) return;
+  std::printf("closest %s on %s: %s for %s, %.1f%s (goal %.0f)\n", kind, g.Name,
+              closest.Pair.c_str(), colour::VisionName(closest.For), closest.Apart,
+              closest.Apart < closest.Goal ? "*" : "", closest.Goal);
+}
+
+// Prints the table of a set, with the closest pairs on each ground, and
+// returns the failures against the goal.
 std::vector<std::string> Measure(const char* title, const std::vector<Mark>& marks,
                                  const std::vector<Apart>& apart) {
   std::vector<std::string> failures;
   std::printf("\n%s\n%-26s %-5s  normal  deuter  protan  tritan\n", title, "pair", "ground");
   for (const Ground& g : kGrounds) {
     const WinColor background = g.Paper ? platform::colors::White : platform::colors::Black;
+    Closest entries, others;
     for (std::size_t i = 0; i < marks.size(); ++i) {
       for (std::size_t j = i + 1; j < marks.size(); ++j) {
         const Mark& a = marks[i];
         const Mark& b = marks[j];
         if (NeverTogether(a, b, apart) || (g.Paper && (!a.OnPaper || !b.OnPaper))) continue;
-        const double goal = a.Net && b.Net ? 30.0 : 15.0;
+        const bool bothNets = a.Net && b.Net;
+        const double goal = bothNets ? 30.0 : 15.0;
         const std::string pair = std::string(a.Name) + " / " + b.Name;
         std::printf("%-26s %-5s ", pair.c_str(), g.Name);
         for (Vision v : colour::kVisions) {
           const double d =
               DeltaE(FromWinColor(OnGround(a.Color, g)), FromWinColor(OnGround(b.Color, g)), v);
           std::printf(" %6.1f%s", d, d < goal ? "*" : " ");
+          KeepCloser(bothNets ? entries : others, {pair, v, d, goal});
           if (d < goal)
             failures.push_back(pair + " on " + g.Name + " for " + colour::VisionName(v) + ": " +
                                std::to_string(d));
@@ -115,6 +140,8 @@
         std::printf("\n");
       }
     }
+    PrintClosest("entries", g, entries);
+    PrintClosest("other pair", g, others);
     for (const Mark& m : marks) {
       if (g.Paper && !m.OnPaper) continue;
       const double contrast =
